The DynIndex tests sample only a few points of the lines they check. In the minute trend, most minutes between the first seven points and the last are never read. The volume pane is checked at two points, the long tick chart at its last deal, and the earlier day at its two ends. A point that is shifted, dropped or wrongly filled in between would pass. Please have these cases check whole lines, with a failure that names the first wrong point. Also cover going back two days, since only the latest earlier day is tested now.

The tests for TDynIndex work out by hand what the fixture's data must give, and then look at only a few of the resulting points. The comments in the minute trend case settle all 31 prices: six cleaned values, and then "a minute without a tick keeps the last price". The assertions read points 0 to 6 and point 30, which leaves points 7 to 29 unread. The expected values are already known, so the gap is only in how many of them are compared.

A concrete case shows the cost. Suppose the carried price is lost at point 15 and the line holds 0 there. Today the loop stops at point 6, the extra check looks at point 30, both find what they expect, and the test passes. When the whole line is compared with a vector of 31 values, the same fault fails with "point 15 reads 0 instead of 10.199999809265137".

The average line has the same weakness. Points 0, 1, 3 and 30 are read, while point 2 and points 4 to 29 are not. Point 2 is fixed by the listed volumes: 50 and 150 traded at 10.00 average to exactly 10.00. After point 3 no volume follows, so the average has to stay where it is. I keep the existing tolerance of 1e-5 for point 3 and 1e-6 for the points that repeat it, because the sum may round differently from my expected expression and I do not want the test to dictate its precision.

Behind the last point, the test samples indexes 31, 100 and 242 for NoValue. Since the first and last of these are already asserted, reading all the indexes between them touches no memory outside the range that the test already uses. A plain loop from 31 to 242 is enough and keeps the two assertions in its body as they are.

For the comparison itself I want one helper that takes the expected values and answers with a gtest AssertionResult. The alternative is a loop of EXPECT_FLOAT_EQ in each test, which is the style used now and is fine for seven points. On a tick chart with PointCapacity points, 20000 for this market type, a line shifted by one would print thousands of failures and bury the cause. Returning at the first difference gives one message with the point, the value found and the value wanted.

The helper must not be laxer than what it replaces. An absolute tolerance would be looser than EXPECT_FLOAT_EQ for small values such as 0 or 0.5, and stricter or looser elsewhere depending on magnitude. Calling gtest's FloatLE in both directions accepts exactly the pairs that EXPECT_FLOAT_EQ accepts, so the points that were already checked keep their old accuracy. The helper also compares PointTotal with the length of the expected vector first. A line with too few or too many points therefore fails with the two counts, and a short line is never read past its points.

In the volume pane only points 0 and 2 are read, as 0.5 and 1.5. The minute trend case names the point volumes for the same ticks as 50, 0, 150 and 100, and its average shows that nothing trades later. Over the volume unit of 100 the whole line is therefore 0.5, 0, 1.5, 1 and then zeros up to 31 points. A volume booked one minute late at point 3 goes unnoticed now and would fail with the full line.

The short tick chart checks the volume of each of its six points but not their prices. The ticks it loads contain a zero price and a price above the day's high, so this is where a cleaning fault in tick mode would show. The cleaned prices are the ones the minute trend already expects: 1000, 1000, 1000, 1010, 1040 and 1020. I check them in Records as price integers and in the line as 10.00 to 10.40, because the two are stored separately and either could be wrong alone.

For the file with far more ticks than the chart shows, only the last record's close is compared. I keep that check and add the whole line against the end of the `many` vector, starting at its size less RecordCount. With 100,000 ticks and 20,000 points, that start is tick 80,000.

Prices alone are not quite enough there, because they repeat every 50 ticks. If 50 deals in a row were skipped, the prices on both sides of the gap would still follow on from each other. The cumulative volume rises by 1 with every tick, so each point after the first must carry a volume of exactly 1, and such a gap would show as 51. I leave the first point out of this check, because the tick before it may or may not count towards its rise once the chart is trimmed. The differing points are counted into one number, again to keep a failure to one message.

The earlier day is checked at points 0 and 240, as 9.00 and 11.40. Its bars close at 900 + k, so every point is known, including the step over the midday break from 11:30 at point 120 to 13:01 at point 121. A mistake there that corrects itself before the close passes now. I also compare the line again after UpdateLastBar, since the comment promises that live quotes leave the earlier day alone while only RecordCount backs that up.

Going back more than one day is not covered by that case, whose file holds a single day at HistoryDayOffset 1. An indicator that ignored the offset and always took the latest day would pass it. The tick-reading interface describes the offset as the k-th last trading day, so offset 2 on a file of two days must give the older one. I add this as a case of its own and leave the single-day case in place, because a file with just one day is a situation worth keeping.

The two days need clearly different prices. The later one keeps 900 + k, and the earlier one falls from 1500 by 2 a minute to 1020. They meet only at k = 200, where both are 1100, so a mix-up fails at the very first point, with 9 read instead of 15. I stop at the two days that the file holds and do not test an offset beyond them, since what the chart does there depends on more than these tests establish.

Both history cases need a day of 241 one-minute bars with the same clock arithmetic, so I move that loop into a small builder that takes the date, the first close and the step. A second small function turns the bars into the expected price line by dividing the closes by 100, the stock's price divisor. Only test code is involved, so the indicator behaves as before. What I still have to confirm by running the tests is that the present implementation meets the fuller expectations, which the existing comments and sampled values strongly suggest.

@@ -41,6 +41,41 @@
     }
 };
 
+// Whether the points of a line read `expected`, no more and no fewer of them,
+// each as close as EXPECT_FLOAT_EQ asks; a failure names the first that differs.
+::testing::AssertionResult LineReads(const TDynIndex &dyn, int line, const std::vector<float> &expected)
+{
+    if (dyn.PointTotal() != int(expected.size()))
+        return ::testing::AssertionFailure() << dyn.PointTotal() << " points instead of " << expected.size();
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const float got = dyn.Lines[line][i], want = expected[i];
+        if (!(::testing::FloatLE("got", "want", got, want) && ::testing::FloatLE("want", "got", want, got)))
+            return ::testing::AssertionFailure() << "point " << i << " reads " << got << " instead of " << want;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The 241 one-minute bars of a day, 09:30 .. 11:30 and 13:01 .. 15:00, the
+// first closing at `first`, each later one `step` further.
+std::vector<KLineRecord> MinuteBars(int ymd, int first, int step)
+{
+    std::vector<KLineRecord> bars;
+    for (int k = 0; k < 241; ++k) {
+        const int clock = k <= 120 ? 570 + k : 780 + k - 120;
+        bars.push_back(Bar(ymd, clock / 60 * 100 + clock % 60, uint32_t(first + k * step), 0, 0, 0, 10, 1000));
+    }
+    return bars;
+}
+
+// The price line of the bars: their closes over the price divisor 100.
+std::vector<float> ClosePrices(const std::vector<KLineRecord> &bars)
+{
+    std::vector<float> prices;
+    for (const KLineRecord &b : bars)
+        prices.push_back(float(b.Close) / 100.0f);
+    return prices;
+}
+
 TEST(DynIndex, MinuteTrendWithAveragePrice)
 {
     DynFixture f;
@@ -56,16 +91,17 @@
     EXPECT_FLOAT_EQ(dyn.BaseValue, 10.0f);
     // Cleaned prices 10.00 10.00 10.00 10.10 10.40 10.20; a minute without a
     // tick keeps the last price.
-    const float prices[] = {10.0f, 10.0f, 10.0f, 10.1f, 10.4f, 10.2f, 10.2f};
-    for (int i = 0; i < 7; ++i)
-        EXPECT_FLOAT_EQ(dyn.Lines[0][i], prices[i]) << i;
-    EXPECT_FLOAT_EQ(dyn.Lines[0][30], 10.2f);
+    std::vector<float> prices = {10.0f, 10.0f, 10.0f, 10.1f, 10.4f};
+    prices.resize(31, 10.2f);
+    EXPECT_TRUE(LineReads(dyn, 0, prices));
     // Point volumes 50, 0, 150, 100 at prices 10.00, 10.00, 10.00, 10.10.
-    EXPECT_FLOAT_EQ(dyn.Lines[1][0], 10.0f);
-    EXPECT_FLOAT_EQ(dyn.Lines[1][1], 10.0f);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_FLOAT_EQ(dyn.Lines[1][i], 10.0f) << i;
     EXPECT_NEAR(dyn.Lines[1][3], (10.0 * 50 + 10.0 * 150 + 10.1 * 100) / 300, 1e-5);
-    EXPECT_NEAR(dyn.Lines[1][30], dyn.Lines[1][3], 1e-6);
-    for (int i : {31, 100, 242}) {
+    // Nothing is traded after point 3: the average stays.
+    for (int i = 4; i < 31; ++i)
+        EXPECT_NEAR(dyn.Lines[1][i], dyn.Lines[1][3], 1e-6) << i;
+    for (int i = 31; i <= 242; ++i) {
         EXPECT_EQ(dyn.Lines[0][i], NoValue) << i;
         EXPECT_EQ(dyn.Lines[1][i], NoValue) << i;
     }
@@ -115,8 +151,11 @@
     volume.TickMode = 0;
     ASSERT_TRUE(volume.Compute());
     EXPECT_FALSE(volume.AverageWanted);
-    EXPECT_FLOAT_EQ(volume.Lines[0][0], 0.5f); // 50 over the volume unit 100
-    EXPECT_FLOAT_EQ(volume.Lines[0][2], 1.5f);
+    // The point volumes 50, 0, 150, 100 over the volume unit 100, then nothing
+    // traded up to the last point.
+    std::vector<float> sticks = {0.5f, 0.0f, 1.5f, 1.0f};
+    sticks.resize(31);
+    EXPECT_TRUE(LineReads(volume, 0, sticks));
     bool drawn = false;
     std::vector<std::string> calls = DrawCalls(volume, drawn, 400, 120);
     ASSERT_TRUE(drawn);
@@ -193,10 +232,15 @@
     ASSERT_TRUE(ticks.Compute());
     ASSERT_EQ(ticks.RecordCount, 6);
     EXPECT_FALSE(ticks.AverageWanted);
-    // Each point's volume is the rise of the cleaned cumulative volume.
+    // Each point has its tick's cleaned price; its volume is the rise of the
+    // cleaned cumulative volume.
+    EXPECT_TRUE(LineReads(ticks, 0, {10.0f, 10.0f, 10.0f, 10.1f, 10.4f, 10.2f}));
+    const uint32_t closes[] = {1000, 1000, 1000, 1010, 1040, 1020};
     const float volumes[] = {0, 50, 0, 150, 100, 0};
-    for (int i = 0; i < 6; ++i)
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(ticks.Records[i].Close, closes[i]) << i;
         EXPECT_FLOAT_EQ(ticks.Records[i].Volume, volumes[i]) << i;
+    }
     EXPECT_EQ(ticks.Records[4].Amount, 300000); // an amount above the quote's is replaced
 
     // 100,000 ticks, more than any day holds: the file is read from its last
@@ -212,6 +256,16 @@
     EXPECT_EQ(ticks.TickCount, TDataIO::MaxTicksRead);
     ASSERT_EQ(ticks.RecordCount, ticks.PointCapacity);
     EXPECT_EQ(ticks.Records[ticks.RecordCount - 1].Close, uint32_t(1000 + 99999 % 50));
+    // The points are the file's last deals one by one. The prices repeat every
+    // 50 deals, so the volumes, 1 a deal, tell that none is skipped.
+    std::vector<float> shown;
+    for (size_t i = many.size() - size_t(ticks.RecordCount); i < many.size(); ++i)
+        shown.push_back(float(many[i].Price) / 100.0f);
+    EXPECT_TRUE(LineReads(ticks, 0, shown));
+    int otherVolumes = 0;
+    for (int i = 1; i < ticks.RecordCount; ++i)
+        otherVolumes += ticks.Records[i].Volume != 1.0f;
+    EXPECT_EQ(otherVolumes, 0);
     bool drawn = false;
     DrawCalls(ticks, drawn, 400, 120);
     ASSERT_TRUE(drawn);
@@ -268,11 +322,7 @@
 {
     DynFixture f;
     f.WriteTicks();
-    std::vector<KLineRecord> day;
-    for (int k = 0; k < 241; ++k) {
-        int clock = k <= 120 ? 570 + k : 780 + k - 120;
-        day.push_back(Bar(20061207, clock / 60 * 100 + clock % 60, 900 + k, 0, 0, 0, 10, 1000));
-    }
+    const std::vector<KLineRecord> day = MinuteBars(20061207, 900, 1);
     f.WriteRecords("sh/min1/600000.m1", day);
     TDynIndex dyn(Sh600000, 0);
     dyn.TickMode = 0;
@@ -281,10 +331,39 @@
     ASSERT_TRUE(dyn.Compute());
     EXPECT_EQ(dyn.HistoryCount, 241);
     EXPECT_EQ(dyn.RecordCount, 0); // today's ticks are not read
-    EXPECT_FLOAT_EQ(dyn.Lines[0][0], 9.0f);
-    EXPECT_FLOAT_EQ(dyn.Lines[0][240], 11.4f);
+    EXPECT_TRUE(LineReads(dyn, 0, ClosePrices(day))); // 9.00 .. 11.40
     EXPECT_TRUE(dyn.UpdateLastBar()); // live quotes leave the earlier day alone
+    EXPECT_TRUE(LineReads(dyn, 0, ClosePrices(day)));
     EXPECT_EQ(dyn.RecordCount, 0);
+}
+
+// The day offset counts back from the last day of the minute file: 1 is that
+// day, 2 the one before it, each shown whole and alone.
+TEST(DynIndex, EarlierDaysAreCountedBackFromTheLast)
+{
+    DynFixture f;
+    f.WriteTicks();
+    const std::vector<KLineRecord> before = MinuteBars(20061206, 1500, -2);
+    const std::vector<KLineRecord> last = MinuteBars(20061207, 900, 1);
+    std::vector<KLineRecord> file = before;
+    file.insert(file.end(), last.begin(), last.end());
+    f.WriteRecords("sh/min1/600000.m1", file);
+    struct Case {
+        const char *what;
+        int offset;
+        const std::vector<KLineRecord> &day;
+    } cases[] = {{"the last day", 1, last}, {"the day before it", 2, before}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        TDynIndex dyn(Sh600000, 0);
+        dyn.TickMode = 0;
+        dyn.HistoryWanted = 1;
+        dyn.HistoryDayOffset = c.offset;
+        ASSERT_TRUE(dyn.Compute());
+        EXPECT_EQ(dyn.HistoryCount, 241);
+        EXPECT_EQ(dyn.RecordCount, 0);
+        EXPECT_TRUE(LineReads(dyn, 0, ClosePrices(c.day)));
+    }
 }
 
 TEST(DynIndex, LiveUpdatesStayWithinTheirBuffers)
